The two global component rules refer to rows of `kApplicationGlobalEntries` by bare numbers such as `at(12)`, `name(12)` or `kApplicationGlobalEntries[21].path`. A reader has to count table rows to learn which component a line concerns. Inserting a row in the middle silently pairs every later class, property and event link with the wrong path. Please make both rules refer to rows by readable names, so that a new row can go in at any position without renumbering the calls. A row left without a name should fail the build. The components, properties and links written must stay exactly as they are.

The table pairs a path with a class name, and the two rules supply the third piece, the C++ class, by calling `ApplicationAddClass` with `at(n)` and `name(n)`. The only thing that ties `KGAME::Career` to its path is the number 12, written twice in that call, again in the two property calls after it, and once more in the `ProfileLoaded` link further up. Nothing checks that the number and the class belong together.

The comment above the table admits this. It calls the order part of the contract and tells people to add rows at the end, because a row inserted in the middle pairs classes with the wrong paths. That is a rule for people to remember, and the compiler gives no help when someone forgets it.

A small example shows the failure. The first two rows are `Statistic.ValueManager` with `StatisticValueManager`, and `SettingsManager` with `AppSettingsManager`. Suppose I insert a new row between them and raise the size. Under the present lines, `at(1)` and `name(1)` now give the new row, so the class `AppSettingsManager` is registered under the new row's name. Then `at(2)` gives `SettingsManager` and `name(2)` gives `AppSettingsManager`, but the call that uses them passes `KENGINE::Audio`. The audio class ends up registered under the settings manager's name, and all of it compiles.

The same shift moves the properties and the links. `OverlayMenu` is written beneath `at(6)`, the `ProfileLoaded` link takes its source from entry 6 and its targets from 7 and 12, and the session links use 21 and 22. These errors are worse than a wrong class, because a property beneath the wrong component is probably just ignored, and a misdirected link may only show when the event fires.

I want one enumeration, `ApplicationRow`, whose enumerators stand in the order of the table, and every row reference in the two rules goes through it. In the example above, I insert the new enumerator between `kRowValueManager` and `kRowSettingsManager`. The latter changes from 1 to 2, which is where the settings row now stands, and `kRowAudio` changes from 2 to 3 along with its row. No call in either rule has to change.

The enumeration is unscoped with `int` as its underlying type, and the lambdas `at` and `name` take an `ApplicationRow` instead of an `int`. An enumerator converts to an integer implicitly, so it can index the array without a cast. The reverse conversion does not exist, so `at(12)` no longer compiles. An `enum class` would refuse numbers as well, but it would need a cast at each direct access, such as the link sources and the second stage's lookups. I see no gain in that.

I considered looking rows up by path instead, which would remove the order altogether. That means a string search for each reference and a decision about what to do when a path is not found, and a misspelt path would surface only at run time. An enumerator that does not exist is a compile error. Moving the C++ class into the table is not attractive either, because `ApplicationGlobalEntry` is declared in the header with two text members, and the header has to stay as it is.

The enumeration ends with `kRowCount`, and a `static_assert` compares it with the number of elements in the table. With today's 32 rows, `kRowCount` is 32 and the assertion holds. If someone adds a row and raises the size to 33 without naming the row, the comparison is 32 against 33 and the build stops. It also stops in the opposite case, where a name is added without a row. The count cannot notice two enumerators in swapped positions, so the comments at the table and at the enumeration both say that the two orders must match.

To make that easy to verify by eye, I lay the enumerators out five to a line. The first stage's thirty rows fill six lines and the second stage's two rows follow on their own line, which matches the split of 0 to 29 and 30 to 31 in the opening comment. The names follow the paths or class names closely, and I shorten a few, such as `kRowValueSync` and `kRowDevMenu`, so that the calls stay within the line width the file keeps.

The enumeration belongs in the anonymous namespace next to `ApplicationAddClass`, since only this file's rules use it. The table keeps its name, type, size and contents, so any code that reads it through the header's declaration gets what it gets today.

At run time nothing should differ. Each enumerator has the value of the number it replaces: `kRowCareer` is 12, `kRowMatchMaking` is 21 and `kRowMenuOverlay` is 30. So `at(kRowCareer)` gives the same path as `at(12)`, and the calls keep their order. The order matters because the entries and settings are written as the function runs, and `ComponentAdder` keeps the first class written at a path. The three `LinkEvent` calls only need different line breaks, because the longer index no longer fits on the old line.

Several comments have to change as well. The opening comment says that the rules walk the table by row number, and the one at the table says that rows are addressed by literal index; both would be false. The remark at the career that changing its row number means changing the link no longer applies, because the link uses the same enumerator. The others that refer to row 2, row 28, row 24 and rows 10 and 11 would go stale at the first insertion, so they should name the component instead.

I leave the literal paths in property values alone, such as `PropertyPath("Network.KStorageTask")`. They do not depend on a row's position, so inserting a row does not disturb them, and they match today's paths. The comment at the table keeps its warning that renaming a path means changing those literals too, and it now also says that the size of 32 is to be raised in the header as well.

For tests, the useful check compares what the two rules write with what they write now: each entry's path and class name, the properties beneath it and the queued links. A check that only confirms that each table path holds its table class name is too weak, because `at` and `name` would move together if two enumerators were swapped and the entry would still look right. The test should therefore also check which C++ class the factory creates for a name, and that a setting such as `Data.Career` lies beneath the career's own path.

@@ -1,6 +1,6 @@
 /*
  * Fills the component database with the application's global components in two stages. A table
- * pairs each component's path with a class name, and the rules walk it by row number: stage one
+ * pairs each component's path with a class name, and the rules address its rows by name: stage one
  * adds rows 0 to 29, stage two rows 30 and 31. Adding a row registers its class if needed, writes
  * the entry and then sets properties beneath the entry's path, many of them paths that refer to
  * other rows. Event links between the components are made along the way. The castor relations at
@@ -37,10 +37,10 @@
 #include "kgame/city/BlockDatabaseComponent.h"
 #include "settings/PathRandomizer.h"
 
-// The rules below address these rows by literal index, so the order is part of the contract: a row
-// inserted in the middle shifts the later ones and pairs classes with the wrong paths. Add new
-// rows at the end, raise the size of 32 and add the matching call in one of the rules. Some paths
-// are also repeated as literals in property values, so renaming one here means changing those too.
+// The rules below address these rows through ApplicationRow, whose enumerators stand in this same
+// order, so a row and its enumerator are added, moved or removed together. For a new row, raise the
+// size of 32 here and in the header and add the matching call in one of the rules. Some paths are
+// also repeated as literals in property values, so renaming one here means changing those too.
 const ApplicationGlobalEntry kApplicationGlobalEntries[32] = {
     {"Statistic.ValueManager", "StatisticValueManager"},
     {"SettingsManager", "AppSettingsManager"},
@@ -80,6 +80,22 @@
 
 using KCORE::PropertyPath;
 
+// Names the rows of the table above, in its order: stage one's thirty, five to a line, then stage
+// two's two. The rules take these instead of numbers, so a row may go in at any position as long as
+// its name goes in at the same one here.
+enum ApplicationRow : int {
+  kRowValueManager, kRowSettingsManager, kRowAudio, kRowGlobalAudioSource, kRowTimeControl,
+  kRowTriggerSystem, kRowProfileManager, kRowProfileDataUpdate, kRowGlobalData, kRowFlash,
+  kRowFlashEndFrame, kRowFlashRender, kRowCareer, kRowOptions, kRowUpgradeDatabase,
+  kRowUpgradeStore, kRowPathRandomizer, kRowChallengeManager, kRowDevMenu, kRowLineBatchManager,
+  kRowNetworkUpdater, kRowMatchMaking, kRowSessionTracker, kRowPresenceManager, kRowKStorageTask,
+  kRowKStorageUserProfile, kRowKStorageCommsManager, kRowValueSync, kRowUGCManager, kRowFriends,
+  kRowMenuOverlay, kRowMenuMusic,
+  kRowCount
+};
+static_assert(kRowCount == sizeof kApplicationGlobalEntries / sizeof kApplicationGlobalEntries[0],
+              "every row of kApplicationGlobalEntries needs its name in ApplicationRow");
+
 // Registers the class under the name on first use and writes the entry.
 template <class T>
 void ApplicationAddClass(KENGINE::ComponentAdder* adder, const PropertyPath& path, const char* name) {
@@ -101,43 +117,43 @@
   if (!adder) return;
   // Gives the row's path passed through Under, which is where the entry is written. LinkEvent
   // takes its source as the bare table path instead, and its targets through this helper.
-  auto at = [this](int row) { return Under(kApplicationGlobalEntries[row].path); };
-  auto name = [](int row) { return kApplicationGlobalEntries[row].className; };
+  auto at = [this](ApplicationRow row) { return Under(kApplicationGlobalEntries[row].path); };
+  auto name = [](ApplicationRow row) { return kApplicationGlobalEntries[row].className; };
   // Each entry's class registers on first use; the trigger system's
   // ("ClientTriggerComponent") is the game's own, registered with it.
-  ApplicationAddClass<KENGINE::StatisticValueManager>(adder, at(0), name(0));
-  ApplicationAddClass<AppSettingsManager>(adder, at(1), name(1));
-  ApplicationAddClass<KENGINE::Audio>(adder, at(2), name(2));
-  ApplicationAddClass<KENGINE::AudioSourceComponent>(adder, at(3), name(3));
-  // Taken from row 2 rather than spelled out, so this reference follows a change of the audio
+  ApplicationAddClass<KENGINE::StatisticValueManager>(adder, at(kRowValueManager), name(kRowValueManager));
+  ApplicationAddClass<AppSettingsManager>(adder, at(kRowSettingsManager), name(kRowSettingsManager));
+  ApplicationAddClass<KENGINE::Audio>(adder, at(kRowAudio), name(kRowAudio));
+  ApplicationAddClass<KENGINE::AudioSourceComponent>(adder, at(kRowGlobalAudioSource), name(kRowGlobalAudioSource));
+  // Taken from the table rather than spelled out, so this reference follows a change of the audio
   // row's path. The literal paths further down do not.
-  adder->AddValue(at(3) + PropertyPath("Audio"), at(2));
-  ApplicationAddClass<KENGINE::TimeControl>(adder, at(4), name(4));
-  adder->AddByName(at(5), name(5));
-  adder->AddValue(at(5) + PropertyPath("AudioPath"), at(2));
-  ApplicationAddClass<ProfileManagerComponent>(adder, at(6), name(6));
-  adder->AddValue(at(6) + PropertyPath("OverlayMenu"), PropertyPath("Menu.ProfileOverlay"));
-  // Row 28 has this path and is added much later in this function, so the reference is written
-  // before its entry.
-  adder->AddValue(at(6) + PropertyPath("UGCManager"), PropertyPath("Network.UGCManager"));
-  adder->AddValue(at(6) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
-  ApplicationAddClass<KGAME::ProfileDataUpdate>(adder, at(7), name(7));
+  adder->AddValue(at(kRowGlobalAudioSource) + PropertyPath("Audio"), at(kRowAudio));
+  ApplicationAddClass<KENGINE::TimeControl>(adder, at(kRowTimeControl), name(kRowTimeControl));
+  adder->AddByName(at(kRowTriggerSystem), name(kRowTriggerSystem));
+  adder->AddValue(at(kRowTriggerSystem) + PropertyPath("AudioPath"), at(kRowAudio));
+  ApplicationAddClass<ProfileManagerComponent>(adder, at(kRowProfileManager), name(kRowProfileManager));
+  adder->AddValue(at(kRowProfileManager) + PropertyPath("OverlayMenu"), PropertyPath("Menu.ProfileOverlay"));
+  // The UGCManager row has this path and is added much later in this function, so the reference is
+  // written before its entry.
+  adder->AddValue(at(kRowProfileManager) + PropertyPath("UGCManager"), PropertyPath("Network.UGCManager"));
+  adder->AddValue(at(kRowProfileManager) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
+  ApplicationAddClass<KGAME::ProfileDataUpdate>(adder, at(kRowProfileDataUpdate), name(kRowProfileDataUpdate));
   // Links 1 and 2: the signed-in profile's game save is in: the saved
   // options are pushed, and the career is told.
-  LinkEvent<ProfileManagerComponent, void*>(kApplicationGlobalEntries[6].path, &ProfileManagerComponent::ProfileLoaded,
-                                            "ProfileLoaded")
-      .To(&KGAME::ProfileDataUpdate::Request, "Request", at(7))
-      .To(&KGAME::Career::OnProfileLoadedEvent, "OnProfileLoadedEvent", at(12));
+  LinkEvent<ProfileManagerComponent, void*>(kApplicationGlobalEntries[kRowProfileManager].path,
+                                            &ProfileManagerComponent::ProfileLoaded, "ProfileLoaded")
+      .To(&KGAME::ProfileDataUpdate::Request, "Request", at(kRowProfileDataUpdate))
+      .To(&KGAME::Career::OnProfileLoadedEvent, "OnProfileLoadedEvent", at(kRowCareer));
   // The block database added next sits beneath this entry's path but has no row in the table; its
   // class name comes from the class itself.
-  ApplicationAddClass<GlobalData>(adder, at(8), name(8));
+  ApplicationAddClass<GlobalData>(adder, at(kRowGlobalData), name(kRowGlobalData));
   // The city blocks, where the in-game rules point "Track.BlockDatabase".
   ApplicationAddClass<KGAME::BlockDatabaseComponent>(adder, Under("GlobalData.BlockDatabase"),
                                                      KGAME::BlockDatabaseComponent::kClassName);
-  ApplicationAddClass<KENGINE::FlashComponent>(adder, at(9), name(9));
+  ApplicationAddClass<KENGINE::FlashComponent>(adder, at(kRowFlash), name(kRowFlash));
   // The engine's Flash classes read their component references as text.
-  adder->AddValue(at(9) + PropertyPath("AudioPath"), KCORE::String("Engine.Audio"));
-  adder->AddValue(at(9) + PropertyPath("MemoryPoolSize"), 0);
+  adder->AddValue(at(kRowFlash) + PropertyPath("AudioPath"), KCORE::String("Engine.Audio"));
+  adder->AddValue(at(kRowFlash) + PropertyPath("MemoryPoolSize"), 0);
   KCORE::Array<KCORE::String> arenas;
   char arena[64];
   // Each arena is one text of name, byte count and a zero, separated by commas: a count of 1048576
@@ -147,67 +163,69 @@
   arenas.PushBack(KCORE::String(arena));
   std::snprintf(arena, sizeof arena, "%s,%i,%i", "Menu", kMenuArenaBytes, 0);
   arenas.PushBack(KCORE::String(arena));
-  adder->AddValue(at(9) + PropertyPath("MemoryArenas"), arenas);
-  ApplicationAddClass<KENGINE::FlashEndFrame>(adder, at(10), name(10));
-  adder->AddValue(at(10) + PropertyPath("Flash"), KCORE::String("Engine.Flash"));
-  ApplicationAddClass<KENGINE::FlashRenderComponent>(adder, at(11), name(11));
-  adder->AddValue(at(11) + PropertyPath("FlashComponent"), KCORE::String("Engine.Flash"));
-  // The ProfileLoaded link made earlier already names this row as a target, so changing the
-  // career's row number means changing that link as well.
-  ApplicationAddClass<KGAME::Career>(adder, at(12), name(12));
-  adder->AddValue(at(12) + PropertyPath("DataPath"), PropertyPath("Data.Career"));
-  adder->AddValue(at(12) + PropertyPath("SavePath"), PropertyPath("Save.Career"));
+  adder->AddValue(at(kRowFlash) + PropertyPath("MemoryArenas"), arenas);
+  ApplicationAddClass<KENGINE::FlashEndFrame>(adder, at(kRowFlashEndFrame), name(kRowFlashEndFrame));
+  adder->AddValue(at(kRowFlashEndFrame) + PropertyPath("Flash"), KCORE::String("Engine.Flash"));
+  ApplicationAddClass<KENGINE::FlashRenderComponent>(adder, at(kRowFlashRender), name(kRowFlashRender));
+  adder->AddValue(at(kRowFlashRender) + PropertyPath("FlashComponent"), KCORE::String("Engine.Flash"));
+  // The ProfileLoaded link made earlier already names this row as a target, before its entry is
+  // written here.
+  ApplicationAddClass<KGAME::Career>(adder, at(kRowCareer), name(kRowCareer));
+  adder->AddValue(at(kRowCareer) + PropertyPath("DataPath"), PropertyPath("Data.Career"));
+  adder->AddValue(at(kRowCareer) + PropertyPath("SavePath"), PropertyPath("Save.Career"));
   // The game's save is read through the profile manager's save manager,
   // which hands itself to the career.
-  ApplicationAddClass<KGAME::Options>(adder, at(13), name(13));
-  ApplicationAddClass<KGAME::CarUpgradeDatabaseComponent>(adder, at(14), name(14));
-  adder->AddValue(at(14) + PropertyPath("DataPath"), PropertyPath("Data.UpgradeParts"));
-  adder->AddValue(at(14) + PropertyPath("BundlePath"), PropertyPath("Data.UpgradeBundles"));
-  ApplicationAddClass<KGAME::LocalCarUpgradeStore>(adder, at(15), name(15));
-  ApplicationAddClass<PathRandomizer>(adder, at(16), name(16));
-  ApplicationAddClass<KGAME::ChallengeManager>(adder, at(17), name(17));
+  ApplicationAddClass<KGAME::Options>(adder, at(kRowOptions), name(kRowOptions));
+  ApplicationAddClass<KGAME::CarUpgradeDatabaseComponent>(adder, at(kRowUpgradeDatabase), name(kRowUpgradeDatabase));
+  adder->AddValue(at(kRowUpgradeDatabase) + PropertyPath("DataPath"), PropertyPath("Data.UpgradeParts"));
+  adder->AddValue(at(kRowUpgradeDatabase) + PropertyPath("BundlePath"), PropertyPath("Data.UpgradeBundles"));
+  ApplicationAddClass<KGAME::LocalCarUpgradeStore>(adder, at(kRowUpgradeStore), name(kRowUpgradeStore));
+  ApplicationAddClass<PathRandomizer>(adder, at(kRowPathRandomizer), name(kRowPathRandomizer));
+  ApplicationAddClass<KGAME::ChallengeManager>(adder, at(kRowChallengeManager), name(kRowChallengeManager));
   // The challenges' data and save paths lie beneath the career's own, "Data.Career" and
   // "Save.Career", so moving either of those affects both components.
-  adder->AddValue(at(17) + PropertyPath("DataPath"), PropertyPath("Data.Career.Challenges"));
-  adder->AddValue(at(17) + PropertyPath("SavePath"), PropertyPath("Save.Career.Challenges"));
-  ApplicationAddClass<KGAME::DevMenuManager>(adder, at(18), name(18));
+  adder->AddValue(at(kRowChallengeManager) + PropertyPath("DataPath"), PropertyPath("Data.Career.Challenges"));
+  adder->AddValue(at(kRowChallengeManager) + PropertyPath("SavePath"), PropertyPath("Save.Career.Challenges"));
+  ApplicationAddClass<KGAME::DevMenuManager>(adder, at(kRowDevMenu), name(kRowDevMenu));
   // This path goes through Under like the entries themselves, while the other paths given to this
   // component are written as they stand.
-  adder->AddValue(at(18) + PropertyPath("DevMenuPath"), Under("Debug.DevMenu"));
-  adder->AddValue(at(18) + PropertyPath("SettingsPath"), PropertyPath("DevSettings"));
-  adder->AddValue(at(18) + PropertyPath("SettingsFile"), KCORE::String("devsettings.xml"));
-  adder->AddValue(at(18) + PropertyPath("DatabasePath"), PropertyPath("ClientTemplates.Debug.DevMenuFinal"));
-  ApplicationAddClass<KENGINE::LineBatchManagerComponent>(adder, at(19), name(19));
-  ApplicationAddClass<NetworkUpdater>(adder, at(20), name(20));
-  ApplicationAddClass<NetworkMatchMaking>(adder, at(21), name(21));
+  adder->AddValue(at(kRowDevMenu) + PropertyPath("DevMenuPath"), Under("Debug.DevMenu"));
+  adder->AddValue(at(kRowDevMenu) + PropertyPath("SettingsPath"), PropertyPath("DevSettings"));
+  adder->AddValue(at(kRowDevMenu) + PropertyPath("SettingsFile"), KCORE::String("devsettings.xml"));
+  adder->AddValue(at(kRowDevMenu) + PropertyPath("DatabasePath"), PropertyPath("ClientTemplates.Debug.DevMenuFinal"));
+  ApplicationAddClass<KENGINE::LineBatchManagerComponent>(adder, at(kRowLineBatchManager), name(kRowLineBatchManager));
+  ApplicationAddClass<NetworkUpdater>(adder, at(kRowNetworkUpdater), name(kRowNetworkUpdater));
+  ApplicationAddClass<NetworkMatchMaking>(adder, at(kRowMatchMaking), name(kRowMatchMaking));
   // A null parameter is allowed here and gives a timer of 0; this is the one place in the rule
   // that reads the parameter.
-  adder->AddValue(at(21) + PropertyPath("Timer"), param ? param->timer : 0u);
-  adder->AddValue(at(21) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
-  ApplicationAddClass<NetworkSessionTracker>(adder, at(22), name(22));
-  ApplicationAddClass<NetworkPresenceManager>(adder, at(23), name(23));
-  ApplicationAddClass<KStorageTask>(adder, at(24), name(24));
-  ApplicationAddClass<KStorageUserProfile>(adder, at(25), name(25));
-  // Repeats the path of row 24 as a literal, as rows 26, 27 and 28 do below; renaming that row
+  adder->AddValue(at(kRowMatchMaking) + PropertyPath("Timer"), param ? param->timer : 0u);
+  adder->AddValue(at(kRowMatchMaking) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
+  ApplicationAddClass<NetworkSessionTracker>(adder, at(kRowSessionTracker), name(kRowSessionTracker));
+  ApplicationAddClass<NetworkPresenceManager>(adder, at(kRowPresenceManager), name(kRowPresenceManager));
+  ApplicationAddClass<KStorageTask>(adder, at(kRowKStorageTask), name(kRowKStorageTask));
+  ApplicationAddClass<KStorageUserProfile>(adder, at(kRowKStorageUserProfile), name(kRowKStorageUserProfile));
+  // Repeats the KStorageTask row's path as a literal, as the next three components do; renaming it
   // without these leaves them pointing at the old path.
-  adder->AddValue(at(25) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
-  ApplicationAddClass<KStorageCommsManager>(adder, at(26), name(26));
-  adder->AddValue(at(26) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
-  ApplicationAddClass<KENGINE::StatisticValueSynchronizer>(adder, at(27), name(27));
-  adder->AddValue(at(27) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
-  ApplicationAddClass<UGCManagerGame>(adder, at(28), name(28));
-  adder->AddValue(at(28) + PropertyPath("OverlayMenu"), PropertyPath("Menu.ProfileOverlay"));
-  adder->AddValue(at(28) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
-  adder->AddValue(at(28) + PropertyPath("QuazalTask"), PropertyPath("Network.QuazalTask"));
-  adder->AddValue(at(28) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
+  adder->AddValue(at(kRowKStorageUserProfile) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
+  ApplicationAddClass<KStorageCommsManager>(adder, at(kRowKStorageCommsManager), name(kRowKStorageCommsManager));
+  adder->AddValue(at(kRowKStorageCommsManager) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
+  ApplicationAddClass<KENGINE::StatisticValueSynchronizer>(adder, at(kRowValueSync), name(kRowValueSync));
+  adder->AddValue(at(kRowValueSync) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
+  ApplicationAddClass<UGCManagerGame>(adder, at(kRowUGCManager), name(kRowUGCManager));
+  adder->AddValue(at(kRowUGCManager) + PropertyPath("OverlayMenu"), PropertyPath("Menu.ProfileOverlay"));
+  adder->AddValue(at(kRowUGCManager) + PropertyPath("Quazal"), PropertyPath("Network.Quazal"));
+  adder->AddValue(at(kRowUGCManager) + PropertyPath("QuazalTask"), PropertyPath("Network.QuazalTask"));
+  adder->AddValue(at(kRowUGCManager) + PropertyPath("KStorageTask"), PropertyPath("Network.KStorageTask"));
   // Links 3 and 4: the tracker follows the matchmaking's sessions.
-  LinkEvent<NetworkMatchMaking, void*>(kApplicationGlobalEntries[21].path, &NetworkMatchMaking::sessionStarted)
-      .To(&NetworkSessionTracker::AttachSession, at(22));
+  LinkEvent<NetworkMatchMaking, void*>(kApplicationGlobalEntries[kRowMatchMaking].path,
+                                       &NetworkMatchMaking::sessionStarted)
+      .To(&NetworkSessionTracker::AttachSession, at(kRowSessionTracker));
   // The counterpart of the link above: a started session is attached to the tracker and an ended
   // one detached, so the two links must be kept or removed together.
-  LinkEvent<NetworkMatchMaking, void*>(kApplicationGlobalEntries[21].path, &NetworkMatchMaking::sessionEnded)
-      .To(&NetworkSessionTracker::DetachSession, at(22));
-  ApplicationAddClass<FriendsGame_PC>(adder, at(29), name(29));
+  LinkEvent<NetworkMatchMaking, void*>(kApplicationGlobalEntries[kRowMatchMaking].path,
+                                       &NetworkMatchMaking::sessionEnded)
+      .To(&NetworkSessionTracker::DetachSession, at(kRowSessionTracker));
+  ApplicationAddClass<FriendsGame_PC>(adder, at(kRowFriends), name(kRowFriends));
 }
 
 // The parameter is unnamed because nothing here depends on it. The properties and the link refer
@@ -216,9 +234,9 @@
 void ApplicationGlobalComponentsRuleStage2::AddComponents(const ApplicationLoadRuleParam*) {
   KENGINE::ComponentAdder* adder = Adder();
   if (!adder) return;
-  const PropertyPath overlay = Under(kApplicationGlobalEntries[30].path);
-  ApplicationAddClass<GameMenuOverlay2>(adder, overlay, kApplicationGlobalEntries[30].className);
-  // Written as a PropertyPath, whereas the Flash classes of rows 10 and 11 take the same reference
+  const PropertyPath overlay = Under(kApplicationGlobalEntries[kRowMenuOverlay].path);
+  ApplicationAddClass<GameMenuOverlay2>(adder, overlay, kApplicationGlobalEntries[kRowMenuOverlay].className);
+  // Written as a PropertyPath, whereas the end-frame and render components take the same reference
   // as a String.
   adder->AddValue(overlay + PropertyPath("Flash"), PropertyPath("Engine.Flash"));
   adder->AddValue(overlay + PropertyPath("FirstInput"), PropertyPath("Debug.DevMenuManager"));
@@ -227,10 +245,10 @@
   adder->AddValue(overlay + PropertyPath("MapFlashObject"), true);
   // Link 5: the overlay's input-device change to the profile-data update (a
   // later class).
-  LinkRow(kApplicationGlobalEntries[30].path, "MenuOverlay2", "InputDeviceChanged")
+  LinkRow(kApplicationGlobalEntries[kRowMenuOverlay].path, "MenuOverlay2", "InputDeviceChanged")
       .To("ProfileDataUpdate", "RequestValue", PropertyPath("Engine.ProfileDataUpdate"));
-  const PropertyPath music = Under(kApplicationGlobalEntries[31].path);
-  ApplicationAddClass<KGAME::MenuMusicManager>(adder, music, kApplicationGlobalEntries[31].className);
+  const PropertyPath music = Under(kApplicationGlobalEntries[kRowMenuMusic].path);
+  ApplicationAddClass<KGAME::MenuMusicManager>(adder, music, kApplicationGlobalEntries[kRowMenuMusic].className);
   adder->AddValue(music + PropertyPath("Audio"), PropertyPath("Engine.Audio"));
 }
 
